The frame benchmark reports one figure for a scene where per-frame ticks and running motions are always active together. When that figure or its ratio to a plain walk rises, nothing shows whether the motions, the ticks or the frame's fixed work is responsible. We want the same measurement for the same tree with only ticks, with only motions, and with neither, each with its own ratio against a walk of its own scene. The existing benchmarks must keep their names, their scene and their counters, so that earlier results remain comparable.

`buildScene()` takes no parameters and always builds the busiest scene. It calls `scheduleTick()` on every group, runs a looping pair of `moveBy` motions on every leaf, and adds an eased looping scale on every leaf whose index is even. `BM_FullFrame` builds that scene and publishes `ratio_vs_walk`, which is `frameNs / walkNs`. A higher ratio therefore says that the frame has become dearer relative to the walk, but not which part of it has.

`Stage::frame` covers posted calls, timers, motions, input, scene changes, the visit and the release pool. Two of those parts grow with what the scene carries, namely the scheduler's per-frame updates and the motion runner. Switching each of them off independently gives four combinations. The busy one already exists, so three are missing: ticks only, motions only, and neither. The last one is the floor that the other two should be compared with.

I describe the scene's activity with a small struct, `SceneLoad`, holding two flags, `ticks` and `motions`, both true by default. `buildScene` takes it as a defaulted argument, so a call without arguments still builds the busy scene. I prefer this to a second scene builder, because the comparison is only worth something if the tree, positions, sizes and z orders are identical. Two builders could drift apart without anyone noticing.

Registering the variants through `Arg` on `BM_FullFrame` is the other obvious route, but Google Benchmark then appends the argument to the name, and results stored under `BM_FullFrame` would no longer match. Instead, the measuring body moves into a shared `timeFrames` function, and `BM_FullFrame` becomes a thin caller of it with the default load. The three new benchmarks are thin callers too. Their names, such as `BM_TicksOnlyFrame`, do not contain `BM_FullFrame`, so a filter on that name does not pick them up.

Two inputs show the effect on the scene. Today the leaf with `i` equal to 4 gets `d` of 0.54 and runs two motions, the looping move chain and the eased scale, while the leaf with `i` equal to 3 gets `d` of 0.53 and runs only the chain. With the default load both leaves get exactly the same motions as before. With `{true, false}` neither leaf runs any motion, but its group still ticks. With `{false, true}` the leaves behave as they do today and the group never calls `scheduleTick()`, so it keeps its starting rotation.

The numbers need some care when they are read. A whole frame includes its own visit, and motions and ticks change the transforms that the visit composes, so the walk itself may cost slightly different amounts in the different scenes. For that reason each ratio is taken against a walk of its own scene, measured in the same loop, rather than against a figure from another benchmark. For the same reason, the cost of ticks and the cost of motions above the idle frame need not add up exactly to the cost of the full frame. The times are best compared as differences from the idle frame.

The opening comment has to change as well. It speaks of both benchmarks, which stops being true with five of them, and it calls the counter "ratio" although the code publishes `ratio_vs_walk`. I correct the counter's name there and say what the additional benchmarks leave out. The rule that a frame is always followed by a walk still applies, because the new benchmarks use the same loop as the full one.

A check should pin down that all the frame benchmarks report the same `nodes` counter, since the flags control only activity and never whether a node is created or attached. It should also confirm that `BM_FullFrame` and `BM_WalkOnly` are still registered under those names. I would not assert an order between the timings, because that depends on the machine and on noise. The one visible cost is that an unfiltered run takes longer, as it now has three more benchmarks to measure.

@@ -1,7 +1,8 @@
 // One frame of a 5,000-node scene with running motions and per-frame ticks, against a baseline that only
-// walks the same tree. The "ratio" counter is full frame time / walk time, measured in the same run.
+// walks the same tree. The "ratio_vs_walk" counter is frame time / walk time, measured in the same run.
+// Three more frame benchmarks leave out the motions, the ticks or both, to show what each of them adds.
 //
-// Both benchmarks run the same sequence, a frame then a walk, and time only their own half: a walk
+// All benchmarks run the same sequence, a frame then a walk, and time only their own half: a walk
 // measured alone (or right after the other benchmark) sees other caches than one that follows a
 // frame, and the pair's ratio then describes the run order rather than the engine.
 
@@ -28,7 +29,13 @@
     void tick(float dt) override { setRotation(rotation() + 30.f * dt); }
 };
 
-SceneRoot* buildScene() {
+// What the scene does in each frame; the tree itself is the same for every load.
+struct SceneLoad {
+    bool ticks = true;    // the groups turn in their per-frame ticks
+    bool motions = true;  // the leaves run their looping motions
+};
+
+SceneRoot* buildScene(const SceneLoad& load = SceneLoad()) {
     Stage* stage = Stage::instance();
     stage->reset();
     SceneRoot* scene = SceneRoot::create();
@@ -36,18 +43,22 @@
         Spinner* group = Spinner::create();
         group->setContentSize(Sz(100, 100));
         group->setPosition(P2(20.f * g, 10.f * g));
-        group->scheduleTick();
+        if (load.ticks) {
+            group->scheduleTick();
+        }
         scene->addChild(group, g % 3 - 1);
         for (int i = 0; i < kLeavesPerGroup; ++i) {
             GraphNode* leaf = GraphNode::create();
             leaf->setContentSize(Sz(10, 10));
             leaf->setPosition(P2(static_cast<float>(i % 10) * 10.f, static_cast<float>(i / 10) * 10.f));
             group->addChild(leaf, i % 5 - 2);
-            float d = 0.5f + 0.01f * static_cast<float>(i % 7);
-            leaf->run(
-                tween::forever(tween::chain({tween::moveBy(d, P2(5, 0)), tween::moveBy(d, P2(-5, 0))})));
-            if (i % 2 == 0) {
-                leaf->run(tween::forever(tween::eased(tween::scale(d, 1.2f), Curve::SineInOut)));
+            if (load.motions) {
+                float d = 0.5f + 0.01f * static_cast<float>(i % 7);
+                leaf->run(tween::forever(
+                    tween::chain({tween::moveBy(d, P2(5, 0)), tween::moveBy(d, P2(-5, 0))})));
+                if (i % 2 == 0) {
+                    leaf->run(tween::forever(tween::eased(tween::scale(d, 1.2f), Curve::SineInOut)));
+                }
             }
         }
     }
@@ -72,8 +83,9 @@
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FullFrame(benchmark::State& state) {
-    SceneRoot* scene = buildScene();
+// Times whole frames of a scene with the given load; the ratio is against a walk of that same scene.
+void timeFrames(benchmark::State& state, const SceneLoad& load) {
+    SceneRoot* scene = buildScene(load);
     RenderQueue queue;
     using clock = std::chrono::steady_clock;
     double frameNs = 0, walkNs = 0;
@@ -95,6 +107,18 @@
     state.counters["ratio_vs_walk"] = walkNs > 0 ? frameNs / walkNs : 0.0;
     Stage::instance()->reset();
 }
+
+void BM_FullFrame(benchmark::State& state) { timeFrames(state, SceneLoad()); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TicksOnlyFrame(benchmark::State& state) { timeFrames(state, {true, false}); }
+BENCHMARK(BM_TicksOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionsOnlyFrame(benchmark::State& state) { timeFrames(state, {false, true}); }
+BENCHMARK(BM_MotionsOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+// Neither ticks nor motions: the floor that the two benchmarks above are compared with.
+void BM_IdleFrame(benchmark::State& state) { timeFrames(state, {false, false}); }
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
